When the report is grouped by concept, the totals per employee can come out in a scrambled order. An employee who lacks the first concept is listed after later employees who have it, so the list is hard to check against the report by employee. The totals per employee should follow the employee order of the period's rows, whichever grouping is chosen, in the table, the CSV and the JSON. The rows should also be grouped in one place for the three formats. Row order, concept order, amounts and layout must stay as they are.

The fault comes from the order of two steps in `command_report`. It first calls `ordered`, which for `By::Concept` sorts the rows so that the concepts lead. It then hands the sorted rows to `table`, `csv` or `json`, and each of these calls `totals_of` on what it receives. `totals_of` appends an owner when it meets that owner for the first time, so the owners come out in the order of the concept-sorted list and not in the order in which the rows were read.

A small example shows it. Suppose the rows arrive as employee 101 with C1, 102 with C2 and 103 with C1. `ordered` numbers C1 as 0 and C2 as 1, and the stable sort gives 101/C1, 103/C1, 102/C2. `totals_of` then sees 101, 103, 102, and that is the order under "Totals per employee". With `By::Employee` the same rows give 101, 102, 103.

Two owners cannot show the fault. The first concept always belongs to the first owner, because its rows are read first, so the first owner stays in front and the second one follows. It takes at least three owners, with a middle one who lacks a concept that the first and the last share. That explains why the fault is easy to overlook in a small data set.

The cure is to group the rows before anything reorders them. `read_period_rows` sorts by `empleado`, then `tercero`, then the concept's order. Owners collected from that list are therefore in employee order, and concepts collected from it are in the order of first appearance. The concept order is the one `ordered` already uses, because it numbers the concepts by first appearance over the same list. Only the position of the owners in their totals changes.

I could leave the sort alone and merely sort `t.owners` by employee and third party inside `totals_of`. That would repair the visible symptom, but it would state the owner order a second time, apart from the sort in `read_period_rows`, and the two could drift apart. I prefer to take the order from one place.

The grouping itself is also worked out more than once today. `totals_of` keys owners by the pair of `empleado` and `tercero`, `same_group` in `table` compares the same two fields again between neighbours, and `ordered` builds its own map of concepts. In addition, `table` adds up each group in a local `Sums`, although `totals_of` has already computed the same figures. The comment on `table` has to demand that the rows arrive grouped, because neighbours are all it looks at.

So I let each `Owner` and `Concept` keep its rows beside its sums, as pointers into the list that was read. `command_report` calls `totals_of` once and passes the result to whichever format is chosen. `ordered` then needs no sort: it walks the groups of the chosen key and collects their rows. For the example above, by concept, this gives 101/C1 and 103/C1 from the first group and 102/C2 from the second, the same sequence as the stable sort produces.

Pointers carry a condition, namely that the list has to stay where it is while the groups are in use. In `command_report` the vector `rows` is a local that outlives the call to the format function, and it is not modified after the grouping. I write the condition down at the type. Copying the rows into the groups would avoid it, but every row would then be held three times, once in the list, once under its owner and once under its concept, for no gain.

The table gains most from this. Today it chooses between two column lists, two key comparisons, two sets of cells and two blocks of totals, depending on `by_owner`. In fact each key is always shown by the same two columns: code and name for an employee, code and description for a concept. Once these columns and their cells can be asked for by key, the detail is the chosen key, the other key and the amounts, and the second table is the other key with the counts and sums. One branch remains, and it decides which list goes to which table.

The details of the layout have to survive. The key stands only on the first row of a group, so I take the key cells from the group's first row and blank them after that row is written. The total line keeps its two empty cells, the word "Total", the number of rows, the hours, the value and an empty base. The maximum widths of 36 for names and 30 for descriptions move along with their columns. The headings "Totals per concept" and "Totals per employee" still name the key that was not chosen.

`Owner` and `Concept` remain separate structs, because the CSV and the JSON write their fields under different names and `csv` relies on them in its total lines. Both have members called `rows` and `sums`, so a generic lambda can walk either list. The alternative is one common struct with neutral field names, which would make the JSON and CSV code harder to read. A group is never empty, since it is created and given its first row in the same step of the loop, so reading `rows.front()` is safe.

Third parties need no special care. The owner key remains the pair, so an employee with rows for two third parties still has two groups, and in the table each shows its own label. An employee's own rows have an empty `tercero` and sort ahead of that employee's third party rows, and the employee totals now follow that order under both groupings.

`read_period_rows` keeps its result. The comment beside its sort does need mending, because it says that adjacency is what the grouping needs. With rows collected by key, adjacency no longer matters, but the order does, since owners and concepts are listed as they first appear. The code that compares two readings of a period for a run also calls `read_period_rows`, and it sees no difference.

A test should use the three employees from the example and run the report by concept in each format. It should expect the rows as 101/C1, 103/C1, 102/C2 and the employee totals as 101, 102, 103, where today they are 101, 103, 102. In the CSV these are the `employee_total` lines, and in the JSON the entries of `employees`. A second case by employee should pin the detail with its blanked keys and total lines, with one employee who has both own rows and a third party row, so that the two groups stay apart.

@@ -130,16 +130,23 @@
 
 // An owner is the pair of employee and third party: the same employee with two third parties gives
 // two owners. The third party is empty for the employee's own rows.
+// The rows of a group in the order they were read, never empty. They point into the list given to
+// totals_of, which has to stay unchanged for as long as the groups are used.
+using Members = std::vector<const PeriodRow*>;
+
 struct Owner {
     std::string empleado, tercero, nombre;
     Sums sums;
+    Members rows;
 };
 struct Concept {
     std::string cptcnv, descripcion;
     Sums sums;
+    Members rows;
 };
 
-// The totals of the report, in the order the rows came.
+// The groups of the report with their totals, under both keys. They are collected from the rows as
+// read_period_rows gives them, so their order is the same whichever key the operator chose.
 struct Totals {
     // Vectors keep the order in which the groups first appeared, which a map sorted by key would
     // lose.
@@ -159,31 +166,34 @@
         // appended right after, so the two stay in step; a known key keeps its old position.
         // Owners A, A, B get 0, 0, 1. Name and description come from the first row of each group.
         auto [o, new_owner] = owner_at.try_emplace({r.empleado, r.tercero}, t.owners.size());
-        if (new_owner) t.owners.push_back({r.empleado, r.tercero, r.nombre, {}});
-        t.owners[o->second].sums.add(r);
+        if (new_owner) t.owners.push_back({r.empleado, r.tercero, r.nombre, {}, {}});
+        Owner& owner = t.owners[o->second];
+        owner.sums.add(r);
+        owner.rows.push_back(&r);
         auto [c, new_concept] = concept_at.try_emplace(r.cptcnv, t.concepts.size());
-        if (new_concept) t.concepts.push_back({r.cptcnv, r.descripcion, {}});
-        t.concepts[c->second].sums.add(r);
+        if (new_concept) t.concepts.push_back({r.cptcnv, r.descripcion, {}, {}});
+        Concept& cpt = t.concepts[c->second];
+        cpt.sums.add(r);
+        cpt.rows.push_back(&r);
         t.all.add(r);
     }
     return t;
 }
 
-// Rows grouped by owner or by concept, each group in the order of the other key.
-std::vector<PeriodRow> ordered(std::vector<PeriodRow> rows, By by) {
-    if (by == By::Concept) {
-        // read_period_rows gives concept order inside each owner; concepts lead here.
-        std::map<std::string, std::size_t> first;
-        // Numbers the concepts by first appearance: if the first owner has C1 and C3 and the next
-        // one C2, the order is C1, C3, C2. The stable sort then keeps the owners in their earlier
-        // order inside each concept, and the lookups in the comparison find keys that are all
-        // present.
-        for (const auto& r : rows) first.try_emplace(r.cptcnv, first.size());
-        std::stable_sort(rows.begin(), rows.end(), [&](const PeriodRow& a, const PeriodRow& b) {
-            return first[a.cptcnv] < first[b.cptcnv];
-        });
-    }
-    return rows;
+// The rows in the sequence of the report: the groups of the chosen key one after another, and
+// inside a group the rows as they were read. Concepts come by first appearance: if the first owner
+// has C1 and C3 and the next one C2, the order is C1, C3, C2.
+Members ordered(const Totals& t, By by) {
+    Members out;
+    auto take = [&](const auto& groups) {
+        for (const auto& g : groups) out.insert(out.end(), g.rows.begin(), g.rows.end());
+    };
+    if (by == By::Employee) {
+        take(t.owners);
+    } else {
+        take(t.concepts);
+    }
+    return out;
 }
 
 // The third party is shown only when there is one, so the common case is the bare employee code.
@@ -191,75 +201,78 @@
     return tercero.empty() ? empleado : empleado + " / " + tercero;
 }
 
+By other_key(By by) {
+    return by == By::Employee ? By::Concept : By::Employee;
+}
+
+// The two columns that show a key: its code, and its text with a maximum width. The detail and the
+// totals tables both take them from here, so the headings stay the same.
+std::vector<Column> key_columns(By key) {
+    if (key == By::Employee) return {Column{"Employee"}, Column{"Name", false, 36}};
+    return {Column{"Concept"}, Column{"Description", false, 30}};
+}
+
+// The cells of a row under those two columns.
+std::vector<std::string> key_cells(const PeriodRow& r, By key) {
+    if (key == By::Employee) return {owner_label(r.empleado, r.tercero), r.nombre};
+    return {r.cptcnv, r.descripcion};
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Builds the whole text in memory: the heading, the detail with a total per group, the totals of
-// the other key, and the grand total. The rows have to arrive already grouped by the chosen key,
-// because a group is recognised by comparing neighbours.
+// the other key, and the grand total.
 std::string table(const PeriodRef& p, const std::string& cnv_desc, const std::string& dates,
-                  const std::vector<PeriodRow>& rows, By by) {
-    Totals t = totals_of(rows);
+                  const Totals& t, By by) {
     std::string out = fmt::format("Convenio {}  {}\nPeriod {}/{}/{}{}\n\n", p.convenio, cnv_desc,
                                   p.ano, p.mes, p.prd, dates);
-    // After the title come right alignment for numbers and a maximum width; a column without one
-    // grows to its longest cell. The objects are shared by the detail and totals tables, so the
-    // headings stay the same.
-    const Column employee{"Employee"}, name{"Name", false, 36}, concept_col{"Concept"},
-        description{"Description", false, 30}, hours{"Hours", true}, value{"Value", true},
-        base{"Base", true}, count{"Rows", true};
+    // Numbers are aligned right and have no maximum width, so their columns grow to the longest
+    // cell.
+    const Column hours{"Hours", true}, value{"Value", true}, base{"Base", true},
+        count{"Rows", true};
     auto money = [](int64_t c) { return cents_text(c, true); };
+    const By other = other_key(by);
 
     // The detail: each group's key on its first row, its total after its last.
-    const bool by_owner = by == By::Employee;
-    // The two layouts swap the first four columns and agree on the last three, which lets the code
-    // below add the amounts and the total line in one way for both.
-    TextTable detail(
-        by_owner
-            ? std::vector<Column>{employee, name, concept_col, description, hours, value, base}
-            : std::vector<Column>{concept_col, description, employee, name, hours, value, base});
-    // Grouping by employee compares the third party too, matching the owner key in totals_of.
-    auto same_group = [&](const PeriodRow& a, const PeriodRow& b) {
-        return by_owner ? a.empleado == b.empleado && a.tercero == b.tercero : a.cptcnv == b.cptcnv;
-    };
-    Sums group;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        // The test for the first row comes first, so rows[i - 1] is not read before the start.
-        bool first = i == 0 || !same_group(rows[i - 1], r);
-        std::string owner = owner_label(r.empleado, r.tercero);
-        std::vector<std::string> cells =
-            by_owner ? std::vector<std::string>{first ? owner : "", first ? r.nombre : "", r.cptcnv,
-                                                r.descripcion}
-                     : std::vector<std::string>{first ? r.cptcnv : "", first ? r.descripcion : "",
-                                                owner, r.nombre};
-        // The four text cells differ by layout; the amounts follow in the same places in both.
-        cells.insert(cells.end(), {money(r.horas), money(r.valor), money(r.base)});
-        detail.row(std::move(cells));
-        group.add(r);
-        // The last row closes its group without looking at rows[i + 1], which does not exist. The
-        // total line leaves the base blank, as base is shown per row and not summed.
-        if (i + 1 == rows.size() || !same_group(r, rows[i + 1])) {
-            detail.row({"", "", "Total", rows_text(group.rows), money(group.horas),
-                        money(group.valor), ""});
-            group = Sums{};
+    TextTable detail(joined(key_columns(by), joined(key_columns(other), {hours, value, base})));
+    auto add_groups = [&](const auto& groups) {
+        for (const auto& g : groups) {
+            std::vector<std::string> key = key_cells(*g.rows.front(), by);
+            for (const PeriodRow* r : g.rows) {
+                detail.row(joined(key, joined(key_cells(*r, other), {money(r->horas),
+                                                                     money(r->valor),
+                                                                     money(r->base)})));
+                // Blank from the second row of the group on.
+                key.assign(key.size(), "");
+            }
+            // The total line leaves the base blank, as base is shown per row and not summed.
+            detail.row({"", "", "Total", rows_text(g.sums.rows), money(g.sums.horas),
+                        money(g.sums.valor), ""});
         }
+    };
+    // The totals of the chosen key already stand in the detail, so the second table holds those of
+    // the other key.
+    TextTable per(joined(key_columns(other), {count, hours, value}));
+    auto add_totals = [&](const auto& groups) {
+        for (const auto& g : groups)
+            per.row(joined(key_cells(*g.rows.front(), other),
+                           {std::to_string(g.sums.rows), money(g.sums.horas),
+                            money(g.sums.valor)}));
+    };
+    if (by == By::Employee) {
+        add_groups(t.owners);
+        add_totals(t.concepts);
+    } else {
+        add_groups(t.concepts);
+        add_totals(t.owners);
     }
     out += detail.str();
-    // The totals of the chosen key already stand in the detail, so this part adds those of the
-    // other key.
-    if (by_owner) {
-        out += "\nTotals per concept\n";
-        TextTable per({concept_col, description, count, hours, value});
-        for (const auto& c : t.concepts)
-            per.row({c.cptcnv, c.descripcion, std::to_string(c.sums.rows), money(c.sums.horas),
-                     money(c.sums.valor)});
-        out += per.str();
-    } else {
-        out += "\nTotals per employee\n";
-        TextTable per({employee, name, count, hours, value});
-        for (const auto& o : t.owners)
-            per.row({owner_label(o.empleado, o.tercero), o.nombre, std::to_string(o.sums.rows),
-                     money(o.sums.horas), money(o.sums.valor)});
-        out += per.str();
-    }
+    out += by == By::Employee ? "\nTotals per concept\n" : "\nTotals per employee\n";
+    out += per.str();
     out += fmt::format("\nGrand total: {}, {} hours, value {}\n", rows_text(t.all.rows),
                        money(t.all.horas), money(t.all.valor));
     return out;
@@ -287,8 +300,7 @@
 // Rows and totals share the same eleven columns, and the first column says which kind a line is. A
 // reader that sums the amounts has to select the lines marked row, or the totals would be counted
 // again. Amounts carry no thousands separators, so they need no quotes and parse as numbers.
-std::string csv(const std::vector<PeriodRow>& rows, By by) {
-    Totals t = totals_of(rows);
+std::string csv(const Totals& t, By by) {
     std::string out =
         csv_line({"line", "employee", "third_party", "name", "concept", "payroll_concept",
                   "description", "rows", "hours", "value", "base"});
@@ -304,10 +316,10 @@
                          std::to_string(c.sums.rows), cents_text(c.sums.horas),
                          cents_text(c.sums.valor), ""});
     };
-    for (const auto& r : rows)
-        out +=
-            csv_line({"row", r.empleado, r.tercero, r.nombre, r.cptcnv, r.concepto, r.descripcion,
-                      "1", cents_text(r.horas), cents_text(r.valor), cents_text(r.base)});
+    for (const PeriodRow* r : ordered(t, by))
+        out += csv_line({"row", r->empleado, r->tercero, r->nombre, r->cptcnv, r->concepto,
+                         r->descripcion, "1", cents_text(r->horas), cents_text(r->valor),
+                         cents_text(r->base)});
     // Totals of the grouping first, then those of the other key.
     if (by == By::Employee) {
         for (const auto& o : t.owners) out += owner_total(o);
@@ -332,9 +344,8 @@
 // The ordered variant of the JSON type writes the keys in the order they are added here, so the
 // sequence of the statements is the layout of the document.
 std::string json(const PeriodRef& p, const std::string& cnv_desc, Date f_ini, Date f_fin,
-                 const std::vector<PeriodRow>& rows, By by) {
+                 const Totals& t, By by) {
     using J = nlohmann::ordered_json;
-    Totals t = totals_of(rows);
     // Adds the three sums to an object that may already hold its identifying fields; for the grand
     // total it starts from an empty value, which becomes an object at the first key.
     auto sums = [](J& j, const Sums& s) {
@@ -355,17 +366,17 @@
     // keeps its members in a vector that can move them. The employees and concepts below follow
     // the same pattern.
     J& out_rows = doc["rows"] = J::array();
-    for (const auto& r : rows)
-        out_rows.push_back({{"key", r.key},
-                            {"employee", r.empleado},
-                            {"third_party", r.tercero},
-                            {"name", r.nombre},
-                            {"concept", r.cptcnv},
-                            {"payroll_concept", r.concepto},
-                            {"description", r.descripcion},
-                            {"hours", amount(r.horas)},
-                            {"value", amount(r.valor)},
-                            {"base", amount(r.base)}});
+    for (const PeriodRow* r : ordered(t, by))
+        out_rows.push_back({{"key", r->key},
+                            {"employee", r->empleado},
+                            {"third_party", r->tercero},
+                            {"name", r->nombre},
+                            {"concept", r->cptcnv},
+                            {"payroll_concept", r->concepto},
+                            {"description", r->descripcion},
+                            {"hours", amount(r->horas)},
+                            {"value", amount(r->valor)},
+                            {"base", amount(r->base)}});
     J& owners = doc["employees"] = J::array();
     for (const auto& o : t.owners) {
         J j{{"employee", o.empleado}, {"third_party", o.tercero}, {"name", o.nombre}};
@@ -506,9 +517,9 @@
         // of its owner.
         orden[r.key] = d != desc.end() ? d->second.orden : INT32_MAX;
     }
-    // Owners come first, so their rows are adjacent as the grouping needs. Inside an owner the
-    // concepts follow ORDEN, and the code and row key settle ties, so the result does not depend
-    // on the order in which the database returned the rows.
+    // Owners come first, and the report lists its groups as they first appear here. Inside an
+    // owner the concepts follow ORDEN, and the code and row key settle ties, so the result does
+    // not depend on the order in which the database returned the rows.
     std::sort(rows.begin(), rows.end(), [&](const PeriodRow& a, const PeriodRow& b) {
         return std::forward_as_tuple(a.empleado, a.tercero, orden[a.key], a.cptcnv, a.key) <
                std::forward_as_tuple(b.empleado, b.tercero, orden[b.key], b.cptcnv, b.key);
@@ -625,18 +636,19 @@
                                 what, p.ano, p.mes, p.prd));
             return 1;
         }
-        // Ordered before any format is chosen, so the table, the CSV and the JSON list the rows in
-        // the same sequence.
-        rows = ordered(std::move(rows), by);
+        // Grouped once, before any format is chosen, so the table, the CSV and the JSON list the
+        // rows and the totals in the same sequence. The groups point into rows, which is not
+        // touched again.
+        const Totals totals = totals_of(rows);
         std::string out;
         if (format == Format::Csv) {
-            out = csv(rows, by);
+            out = csv(totals, by);
         } else if (format == Format::Json) {
-            out = json(p, cnv_desc, f_ini, f_fin, rows, by);
+            out = json(p, cnv_desc, f_ini, f_fin, totals, by);
         } else {
             std::string dates =
                 has_period ? fmt::format("  {} - {}", date_dmy(f_ini), date_dmy(f_fin)) : "";
-            out = table(p, cnv_desc, dates, rows, by);
+            out = table(p, cnv_desc, dates, totals, by);
         }
         // Written by length and not through a format string, so a percent sign in a name or
         // description is printed as it is.
